A control can carry csNoStdEvents in its ControlStyle, but the mouse and key messages handled here ignore it. Such a control still gets its click, double-click, button, move, wheel, enter, leave and key events. A control that reads its input in its own WindowProc therefore cannot keep the ordinary events out of the way. With csNoStdEvents set, these messages should raise none of those events. Mouse capture should work as before, the wheel should go on to the parent, and a form with KeyPreview should still see keys first. Controls without the style must behave as they do today.

csNoStdEvents is one of the TControlStyleItem values, so code can put it into ControlStyle today and it compiles. The message handling here does not look at it. In HandleMouseButton the styles consulted are csCaptureMouse and csClickEvents, WM_MOUSEMOVE calls MouseMove unconditionally, and the key functions go from the form's preview straight on to KeyDown, KeyPress or KeyUp. Setting the style therefore changes nothing in these paths, which is the gap I want to close.

The style is useful because WindowProc is public and replaceable. A control can put its own handler in front, interpret the raw input there and pass the message on to the previous handler. Without a working csNoStdEvents, passing the message on also raises the ordinary events, so the same input is handled twice. Swallowing the message instead would lose the rest of the base handling, such as mouse capture.

I put the checks where a message turns into a call of an event method, and not into the methods themselves. MouseDown, KeyDown and the others are virtual, and a derived class may do its own work in an override before it calls the base. A check inside the base method would silence the OnMouseDown handler but still run the override. Checking at the call site stops both. It also leaves a direct call of Click from program code alone, because that is not a mouse message.

The test itself is one expression, and it is needed in every one of these places. A small helper in the anonymous namespace, RaisesStdEvents, gives it a name and a single comment that says what the style means. ControlStyle is a public member, so the helper needs no access to anything private and no declaration elsewhere.

For a button press, capture comes first and the style check follows it. A control that tracks the mouse in its WindowProc needs the moves and the release even when the pointer has left it, so csCaptureMouse has to keep its effect. After that, HandleMouseButton returns for a csNoStdEvents control. Take a left double-click message on a control with csClickEvents: under the present lines it calls DblClick and adds ssDouble to the shift state. Under the new lines, with csNoStdEvents set, it takes the capture and stops there.

The release needs more care, because the style can be switched on between press and release. If the function returned early there, a csClicked mark from the earlier press would remain in ControlState and could turn a later release into a false Click. So I leave the clearing of csClicked where it is and make only the calls conditional. For a marked press released at (10, 10) on a control 50 pixels wide and 20 high, the present lines call Click and then MouseUp. With the style on, the new lines clear the mark and call neither.

The wheel is the one mouse message with a route beyond the control. Today, if DoMouseWheel reports the wheel as handled, Result becomes 1, and otherwise the parent gets the message. With csNoStdEvents the control does not look at the wheel at all, so the sensible outcome is the same as for an unhandled wheel. Take a delta of 120 and an OnMouseWheel handler that sets Handled to true: the present lines give Result 1. With the style set, the handler does not run and Result is whatever the parent's Perform returns. A scrolling parent therefore keeps scrolling over such a child.

For keys, the form's preview stays in front. KeyPreview belongs to the form, and a child's style should not hide keys from it. After the preview, the three key functions return false, which by their contract means that the key was not swallowed, and Message.WParam stays as it arrived. For F5, WParam 116, DoKeyDown now calls KeyDown with 116; with the style it returns false without that call. The edit controls probably go on to their own key handling after a false answer, and Return and Escape probably still reach the form's default and cancel buttons, which is the behaviour I want. In DoKeyPress I keep the check for a WParam of 0 ahead of the new one, so an already emptied character still counts as handled.

Enter and leave get the same condition, because otherwise OnMouseEnter and OnMouseLeave would be the only mouse events left of this group. I leave automatic dragging alone, since DragMode is a separate setting with its own switch. Existing controls are affected only if they already set csNoStdEvents; whether any does still has to be checked across the program.

A test should send the messages with Perform to a control with and without the style and count the events. It should also cover three cases: the style set between press and release, followed by a check that csClicked is gone; a wheel that arrives at the parent; and a previewing form that sees a key which its csNoStdEvents child does not raise.

@@ -20,6 +20,11 @@
 
 // Every control's handleWidget_ is the THandleWidget created in TControl's constructor.
 THandleWidget* W(void* handle) { return static_cast<THandleWidget*>(handle); }
+
+// With csNoStdEvents a control's mouse and key messages raise no events: neither the event methods
+// (MouseDown, KeyPress ...) nor the handlers behind them are called. Such a control reads its input
+// in its WindowProc.
+bool RaisesStdEvents(TControl* control) { return !control->ControlStyle.Contains(csNoStdEvents); }
 
 } // namespace
 
@@ -325,6 +330,8 @@
     if (Down) {
         // A press with csCaptureMouse keeps the mouse on the control until the release.
         if (ControlStyle.Contains(csCaptureMouse)) SetMouseCapture(true);
+        // The capture is kept with csNoStdEvents too: the control's WindowProc may follow the mouse.
+        if (!RaisesStdEvents(this)) return;
         if (Double) {
             if (Button == mbLeft && ControlStyle.Contains(csClickEvents)) DblClick();
             shift << ssDouble;
@@ -341,9 +348,10 @@
         ControlState >> csClicked;
         // Click needs a marked press and a release inside the client area, so dragging off cancels
         // it: on a control 50 pixels wide, a release at x 60 raises no Click.
-        if (ClientRect().Contains({x, y})) Click();
-    }
-    MouseUp(Button, shift, x, y);
+        // The mark goes in any case, so a csNoStdEvents set since the press leaves none behind.
+        if (RaisesStdEvents(this) && ClientRect().Contains({x, y})) Click();
+    }
+    if (RaisesStdEvents(this)) MouseUp(Button, shift, x, y);
 }
 
 void TControl::WndProc(TMessage& Message) {
@@ -363,13 +371,17 @@
     case WM_MBUTTONDOWN: HandleMouseButton(Message, mbMiddle, true, false); break;
     case WM_MBUTTONDBLCLK: HandleMouseButton(Message, mbMiddle, true, true); break;
     case WM_MBUTTONUP: HandleMouseButton(Message, mbMiddle, false, false); break;
-    case WM_MOUSEMOVE: MouseMove(MouseShiftState(Message.WParam), Message.XPos(), Message.YPos()); break;
+    case WM_MOUSEMOVE:
+        if (RaisesStdEvents(this)) MouseMove(MouseShiftState(Message.WParam), Message.XPos(), Message.YPos());
+        break;
     case WM_MOUSEWHEEL: {
-        // The wheel delta is the signed high word of WPARAM. A wheel the control does not handle
-        // goes to its parent.
+        // The wheel delta is the signed high word of WPARAM. A wheel the control does not handle, or
+        // does not look at because of csNoStdEvents, goes to its parent.
         const int delta = static_cast<std::int16_t>(HIWORD(Message.WParam));
         const TPoint pos{Message.XPos(), Message.YPos()};
-        if (DoMouseWheel(MouseShiftState(LOWORD(Message.WParam)), delta, pos)) Message.Result = 1;
+        const bool handled =
+            RaisesStdEvents(this) && DoMouseWheel(MouseShiftState(LOWORD(Message.WParam)), delta, pos);
+        if (handled) Message.Result = 1;
         else if (parent_) Message.Result = parent_->Perform(Message.Msg, Message.WParam, Message.LParam);
         break;
     }
@@ -390,8 +402,12 @@
             Message.Result = parent_->Perform(Message.Msg, Message.WParam, Message.LParam);
         }
         break;
-    case CM_MOUSEENTER: MouseEnter(); break;
-    case CM_MOUSELEAVE: MouseLeave(); break;
+    case CM_MOUSEENTER:
+        if (RaisesStdEvents(this)) MouseEnter();
+        break;
+    case CM_MOUSELEAVE:
+        if (RaisesStdEvents(this)) MouseLeave();
+        break;
     case CM_TEXTCHANGED: TextChanged(); break;
     case CM_FONTCHANGED: FontChanged(); break;
     case CM_COLORCHANGED: ColorChanged(); break;
@@ -713,6 +729,8 @@
     TCustomForm* form = GetParentForm(this);
     // With KeyPreview set, the form sees the key first and can take it.
     if (form && form != this && form->KeyPreview() && form->DoKeyDown(Message)) return true;
+    // Without events nothing here can swallow the key: it goes on unchanged.
+    if (!RaisesStdEvents(this)) return false;
     Word key = Message.CharCode();
     KeyDown(key, KeyShiftState());
     // The possibly changed key is written back so later handlers see it. A key set to 0 counts as
@@ -725,6 +743,8 @@
     TCustomForm* form = GetParentForm(this);
     if (form && form != this && form->KeyPreview() && form->DoKeyPress(Message)) return true;
     if (Message.WParam == 0) return true;
+    // As in DoKeyDown, the character goes on unchanged when no event is raised for it.
+    if (!RaisesStdEvents(this)) return false;
     AnsiString key;
     // The code point is encoded as UTF-8 for KeyPress, then the first code point is decoded back.
     // A handler that empties Key makes WParam 0, and the press counts as handled.
@@ -738,6 +758,7 @@
 bool TWinControl::DoKeyUp(TMessage& Message) {
     TCustomForm* form = GetParentForm(this);
     if (form && form != this && form->KeyPreview() && form->DoKeyUp(Message)) return true;
+    if (!RaisesStdEvents(this)) return false;
     Word key = Message.CharCode();
     KeyUp(key, KeyShiftState());
     Message.WParam = key;
